A text Netpbm file saved with a UTF-8 or UTF-16 byte order mark is refused because it "does not start with P", yet an editor shows the P in first place. The failure reason should name the mark and say how to save the file.

parse_header looks at the first byte and hands any file where it is not 'P' to not_netpbm. That function's fallback says the file does not start with "P". This is literally true of a P2 or P3 file with a byte order mark, but it misleads: text editors usually hide the mark, so the author opens the file, sees the P and has nothing to act on. The reason does reach people, since the font and mesh loaders pass a `why` string to load_image.

I keep the refusal and only improve the reason. Skipping a UTF-8 mark would be easy, but image/netpbm.h describes the header form as narrow on purpose and promises false for anything outside it. Skipping would not help with UTF-16 either, where every character takes two bytes. The check belongs in the branch where the first byte is not 'P', so files that start with 'P' never reach it. It runs before not_netpbm, because that function's text ends with the list of accepted formats, which is no help to someone whose file already is one of them.

Take a file that starts with EF BB BF 50 33 0A. Today m[0] is 0xEF, so the author probably gets the "does not start with" sentence. With the check, the reason says that a UTF-8 byte order mark stands before the "P" and asks for ASCII, or UTF-8 without the mark. A file that starts with FF FE 50 00 gets the same sentence with UTF-16, and so does the big-endian form FE FF 00 50.

The comparison needs four bytes, while this branch only guarantees three, so the helper checks the size itself. A mark that is not followed by "P" keeps going to not_netpbm, because such a file is probably not Netpbm at all. Tests should pin the three encodings, a file holding only the three-byte UTF-8 mark, and `out` staying untouched. It still has to be checked that sniff_image does not claim these bytes as TGA; the third byte makes that unlikely.

@@ -95,6 +95,17 @@
   return std::string("not a Netpbm file (it does not start with \"P\"); ") + kAccepted;
 }
 
+// The encoding whose byte order mark stands before the "P" of a magic, as some text
+// editors save P2 and P3 files; null when there is no such mark.
+const char* mark_before_magic(const ByteReader& in) {
+  if (in.size() < 4) return nullptr;
+  const std::uint8_t* d = in.data();
+  if (std::memcmp(d, "\xEF\xBB\xBFP", 4) == 0) return "UTF-8";
+  if (std::memcmp(d, "\xFF\xFEP\0", 4) == 0) return "UTF-16";
+  if (std::memcmp(d, "\xFE\xFF\0P", 4) == 0) return "UTF-16";
+  return nullptr;
+}
+
 struct Header {
   int width = 0;
   int height = 0;
@@ -111,7 +122,14 @@
     return in.fail(not_netpbm(in));
   }
   const std::uint8_t* m = in.data();
-  if (m[0] != 'P') return in.fail(not_netpbm(in));
+  if (m[0] != 'P') {
+    // Editors hide the mark, so the reason has to name it.
+    if (const char* encoding = mark_before_magic(in))
+      return in.fail(std::string("Netpbm header: a ") + encoding +
+                     " byte order mark stands before the \"P\"; the magic must come first "
+                     "(save the file as ASCII, or as UTF-8 without the mark)");
+    return in.fail(not_netpbm(in));
+  }
   switch (m[1]) {
     case '2':
       h.channels = 1;
